FlatSearch::Run can stop only at the first, the tenth or the hundredth solution, so the floor cannot be measured at any count in between. Let a caller ask for any count from 1 to 100 by passing its negative as the stop rule: -25 ends the search at the twenty-fifth solution, unless the queue ends it sooner. Rules 0, 1 and 2 must keep their meaning and their report. Any other rule, which today sets no solution count at all, should be refused with std::invalid_argument before anything is written to the sink, as engine::FindSolutions refuses rules it does not know.

The decision to stop sits in one expression, evaluated after each reported solution. Rule 0 stops at once, rule 1 stops when found reaches 10, and rule 2 stops when found reaches 100. The counts are literals inside that expression, so a caller of the benchmark floor has three points to measure and nothing between them. The steps are wide: going from 10 solutions to 100 mixes the cost of expanding records with the cost of writing reports, and no intermediate run can show how the two grow.

The same expression has a second consequence. For a rule such as 3 or -2, all three comparisons are false, so stop stays false however many solutions are found. The search then goes on until something other than the count ends it, which is probably the limit on queued records, engine::kQueueCap. engine::FindSolutions throws std::invalid_argument for a rule other than 0, 1 and 2, so a floor that accepts rule 3 runs a search that the engine would never run, and there is nothing to compare it with.

The signature of Run is declared in a header and benchmarks call it, so I want the new option to fit into the existing stopRule parameter. Using the positive values from 3 upwards as counts would be compatible, but it reads badly: 3 would mean three solutions while 2 still means a hundred, and a count of two could not be requested at all. The negative values have no meaning today, and they can express each count from 1 to 100 directly. I therefore take -N to mean N solutions.

I translate the rule into a count once, in a small local function, SolutionsWanted, before the search starts. It returns 1, 10 and 100 for the three named rules and -stopRule for a negative one. The loop then needs a single comparison, found >= wanted, and no longer has to know what the rules mean. Adding a fourth alternative to the present expression would also work, but invalid rules would still need a separate check, and the meaning of the rules would then live in two places.

The upper bound of 100 comes from the room that Run reserves. The loop writes without a bounds check and relies on the size from engine::MostNodes, whose description says that a single move reaches a hundred solutions in 199 expansions. A larger count would go beyond what that size is computed for, so a rule below -100 is refused, not shortened silently to 100. The comment beside the reservation should state this dependency, because someone who raises the bound later has to look at MostNodes first.

Three coins with one coin per move make a good example. The goal needs each coin turned an odd number of times, so there are six solutions of three steps and then sixty of five steps. Rule 1 reports the six short ones and four of the longer ones, and it still does so afterwards. Rule -2 today passes the second solution without stopping and goes on into the longer ones. With the change, wanted is 2, and the search stops after reporting (1),(2),(3), and (1),(3),(2). Rule -6 reports exactly the three-step solutions, which no rule can select today.

The check has to come first in Run, before the move list is built and the room is resized, so that a refused rule leaves the sink and the kept records untouched. The range is tested before stopRule is negated, so even the smallest int32_t value is refused without overflow. A negative rule remains an upper limit: when the queue ends the search first, the caller gets the solutions found up to then, just as with rules 1 and 2.

Both benchmarks pass a variable named rule to Run. It probably holds only 0, 1 or 2, since the engine accepts no others, but that should be checked because other values now throw. Tests should pin down that -1, -10 and -100 write the same lines as rules 0, 1 and 2, that -2 on three coins with one per move writes four lines, and that 3 and -101 throw std::invalid_argument with no line written.

@@ -6,7 +6,38 @@
 #include "engine/coin_masks.h"
 #include "engine/find_solutions.h"
 
+#include <stdexcept>
+
 namespace bench {
+
+namespace {
+
+// The most solutions a search may be asked for. The room that Run reserves is computed for no
+// more: engine::MostNodes allows a single move a hundred solutions.
+constexpr int32_t kMostSolutions = 100;
+
+// The number of solutions at which a search under stopRule ends. Rule 0 stops at the first
+// solution, 1 at ten, 2 at a hundred. A negative rule gives the count itself: -25 stops at the
+// twenty-fifth.
+// Throws std::invalid_argument for a rule below -kMostSolutions or above 2.
+int32_t SolutionsWanted(int32_t stopRule)
+{
+    if (stopRule < 0 && stopRule >= -kMostSolutions)
+        return -stopRule;
+    switch (stopRule) {
+    case engine::kShortestSolution:
+        return 1;
+    case engine::kFirst10Solutions:
+        return 10;
+    case engine::kFirst100Solutions:
+        return kMostSolutions;
+    default:
+        throw std::invalid_argument(
+            "FlatSearch::Run: the stop rule must be 0, 1, 2 or a negative count down to -100");
+    }
+}
+
+}  // namespace
 
 // Follows parent indexes from the goal record back to the root, whose parent of -1 ends the walk
 // and adds no move. With 3 coins and 3 per move, record 1 has parent 0, so the path holds one
@@ -29,16 +60,20 @@
 // Breadth-first search in which the array is both queue and tree: records from head up to tail
 // wait for expansion, and those before head stay so that Report can follow them. Arrangements
 // already reached are queued again.
+// stopRule is 0, 1 or 2 as for engine::FindSolutions, or -N to stop at the Nth solution, with N
+// from 1 to 100. Any other rule throws std::invalid_argument before sink gets a line.
 void FlatSearch::Run(int32_t n, int32_t k, int32_t stopRule,
                      const std::function<void(const std::string&)>& sink)
 {
+    const int32_t wanted = SolutionsWanted(stopRule);
     const int32_t goal = engine::GoalMask(n);
     const std::vector<int32_t> moves = engine::MakeMoveList(n, k);
     const auto moveCount = static_cast<int32_t>(moves.size());
     const std::vector<std::string> moveTexts = engine::MoveTexts(moves, n);
 
     // Room only grows, and must do so before the pointer below is taken, since resizing can move
-    // the records. The loop writes without a bounds check and relies on this size.
+    // the records. The loop writes without a bounds check and relies on this size, which is why
+    // SolutionsWanted returns no count above kMostSolutions.
     if (records_.size() < engine::MostNodes(moves.size()))
         records_.resize(engine::MostNodes(moves.size()));
     Record* records = records_.data();
@@ -66,9 +101,7 @@
         if (solution >= 0) {
             Report(solution, moveTexts, sink);
             ++found;
-            // Rule 0 stops at the first solution, 1 at ten, 2 at a hundred.
-            stop =
-                stopRule == 0 || (stopRule == 1 && found >= 10) || (stopRule == 2 && found >= 100);
+            stop = found >= wanted;
         }
         // With 3 coins and 2 per move, the first expansion leaves 4 - 1 = 3 queued. An empty move
         // list leaves 0, which ends the search at once.
